The control in MediaRescueControl does not prove what it is there for. It passes when no cut document comes back without the media carvers, but it would pass just as well if the document carvers on their own recovered nothing at all. We need evidence that, with only the document carvers running, documents stored in one piece next to the same media files still come back byte for byte at 512-byte sectors. Then the failure on cut documents can be put down to the media file in the cut. The existing rescues and the existing control must keep checking what they check now.

The control test runs the scan driver twice over one volume. With the default hooks it expects every cut document back, and with mainPassCarver replaced by documentCarversOnly it expects the list of identical documents to be empty. The second expectation is the one that should show that the media carvers matter.

An empty list is weak evidence, though. It is what I get when the document carver swallows the media sectors, but also when documentCarversOnly hands out no working carver at all. If that function compared against the wrong type codes and returned nullptr every time, the first run would still pass, because it uses the default hooks. The second run would pass too, because nothing would be recovered. The test would be green and prove nothing.

What is missing is a positive result under the same restricted hooks. The document carvers alone have to bring back documents that are not cut. If they do, and the same documents cut around the same media files do not come back, then the position of the media file is the only difference left. That pair of results is what the comment above documentCarversOnly claims, and at present only half of it is tested.

The obvious shortcut is to assert something about what the restricted run writes for the cut documents, for instance that a damaged file exists or that it starts with the right two clusters. I don't want that. Whether the document carver writes a wrong file or turns the candidate down is its own decision, and this test has no business pinning it. Documents in one piece give a clear expectation without any such assumption.

So build needs a second way of laying out the volume. I give it a DocumentLayout parameter with the values Cut and Whole. Cut is today's arrangement: two clusters of the document, the media file, the rest of the document, then two empty clusters. Whole keeps the document together, leaves the same two empty clusters, and puts the media file after them. I make the parameter explicit instead of defaulting it, so that each test states which volume it wants.

I keep the media files on the whole volume instead of leaving them out. Without them the two volumes would differ in content as well as in arrangement, and a failure on the cut one could be blamed on the mere presence of video data on the disk. With them, both volumes hold the same documents and the same media files, and only the order changes. The gap after the document also stays in both, so the document is followed by two empty clusters either way.

The present loop computes mediaAt and tailAt by hand and then advances at by the length of the tail plus two clusters. A second set of such formulas for Whole would be easy to get wrong. A small local lambda, place, that copies one piece at the current offset and moves on to the cluster after it covers both arrangements. The loop body then reads as the sequence of pieces, with the media file placed either between the two parts of the document or after the gap.

For a check with numbers, take at = 1048576, a document of 20480 bytes and a media file of 10000 bytes. Today mediaAt is 1056768, tailAt is 1069056 because the media file fills three clusters, and the next document starts at 1089536. With place and the Cut layout, the head ends at 1056768, the media file's clusters at 1069056 and the tail at 1081344, and the gap brings at to 1089536 again. Every offset is the same.

With Whole and the same sizes, the document runs from 1048576 to 1069056, the gap ends at 1077248, and the media file's three clusters end at 1089536. The next document therefore starts where it does in the cut volume. Since both arrangements take the same room, the second one needs no larger image than the first.

There is one small difference in the arithmetic. The present line adds the tail's exact length, while place rounds every piece up to whole clusters. For a document of 20992 bytes the present code would put the next one at 1090048, which is 512 bytes past a cluster boundary, whereas the new code puts it at 1093632, which is a multiple of 4096. The test document is probably a whole number of clusters already, since the rescue at 4096-byte sectors expects every copy back and each copy must start on a sector. In that case rounding changes nothing, and it makes the class comment's promise about cluster starts hold for any document size.

The scan setup now sits in a lambda inside the control, tied to that test's volume. The new test needs exactly the same setup, so I move it into a function, rescueWith, which takes the documents, the volume, the hooks and the name of the output folder. Its body keeps the same request: the output folder, the last sector from the geometry, the folderOnSource answer, and the check that the refusal is ScanRefusal::None. The existing control keeps both of its expectations and its "with" and "without" folders.

The new control gets its own CutDocuments object, and so its own temporary folder. That matters because build always writes to volume.img, and reusing the object would overwrite the first image. It builds the whole volume at 512-byte sectors, like the existing control, and uses the same skip condition for missing tools. Its expectation is the full list from allMedia, not just a non-empty result, so one lost document is enough to fail it and the comparison prints which names are missing. I don't add a 4096-byte variant, because the control it complements runs only at 512.

I expect the new check to hold on the program as it stands. In the passing rescue the media file's sectors are claimed first, so the document carver then sees the head, the tail and the two empty clusters as one run of free sectors. The whole volume gives it that same run directly, without needing any claim. The parametrised rescue through the command line only has to name the Cut layout, and its expectation does not change.

@@ -1,6 +1,7 @@
 // Whole rescues where a Word document was stored in two pieces around a video or sound
 // file: the document comes back byte for byte only because the media carver claimed the
-// file's sectors first, so that the document carver stepped over them.
+// file's sectors first, so that the document carver stepped over them. The controls run the
+// document carvers alone: they bring back documents in one piece, and none of the cut ones.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,21 @@
   std::vector<Placed> placed;
 };
 
-// A FAT16 volume with 4 KiB clusters; in its data area, for every media file, the
-// document's first two clusters, the media file from the next cluster, and the rest of the
-// document from the cluster after the media file's last one.
+// How a document and its media file lie on the volume. Both ways take the same room.
+enum class DocumentLayout {
+  Cut,    // the document's first two clusters, the media file, the rest of the document, a gap
+  Whole,  // the document in one piece, the same gap, the media file
+};
+
+// A FAT16 volume with 4 KiB clusters; in its data area, for every media file, a copy of the
+// document and the media file in the layout asked for, each piece from the start of a cluster.
 class CutDocuments {
  public:
   CutDocuments() : doc_(test::readFileBytes(fs::path(VELLUMARK_TEST_DATA_DIR) / "corpus" / "58804_1.doc")) {}
 
   static bool toolsMissing() { return !test::haveProgram("mkfs.vfat") || test::ffmpegMediaFiles().empty(); }
 
-  Volume build(std::uint32_t bps) {
+  Volume build(std::uint32_t bps, DocumentLayout layout) {
     Volume v{tmp_ / "volume.img", {}};
     const std::uint32_t spc = 4096 / bps;
     EXPECT_TRUE(test::makeFileSystem(v.image, 32 * 1024, "mkfs.vfat -F 16 -S " + std::to_string(bps) + " -s " + std::to_string(spc)));
@@ -51,14 +57,19 @@
     constexpr std::int64_t kCluster = 4096;
     constexpr std::size_t kHead = 2 * kCluster;
     std::int64_t at = (dataStart + 64 * spc) * bps;  // well past the root directory
+    // Copies a piece to `at` and moves `at` to the cluster after the piece's last one.
+    auto place = [&](Bytes piece) {
+      std::copy(piece.begin(), piece.end(), bytes.begin() + at);
+      at += (static_cast<std::int64_t>(piece.size()) + kCluster - 1) / kCluster * kCluster;
+    };
+    const Bytes doc(doc_);
     for (const test::MediaFile& m : test::ffmpegMediaFiles()) {
-      const std::int64_t mediaAt = at + static_cast<std::int64_t>(kHead);
-      const std::int64_t tailAt = mediaAt + (static_cast<std::int64_t>(m.bytes.size()) + kCluster - 1) / kCluster * kCluster;
-      std::copy(doc_.begin(), doc_.begin() + kHead, bytes.begin() + at);
-      std::copy(m.bytes.begin(), m.bytes.end(), bytes.begin() + mediaAt);
-      std::copy(doc_.begin() + kHead, doc_.end(), bytes.begin() + tailAt);
       v.placed.push_back({m.name, at});
-      at = tailAt + static_cast<std::int64_t>(doc_.size() - kHead) + 2 * kCluster;
+      place(doc.first(kHead));
+      if (layout == DocumentLayout::Cut) place(m.bytes);
+      place(doc.subspan(kHead));
+      at += 2 * kCluster;
+      if (layout == DocumentLayout::Whole) place(m.bytes);
     }
     test::writeFileBytes(v.image, bytes);
     return v;
@@ -95,7 +106,7 @@
 TEST_P(MediaRescue, DocumentsCutAroundMediaFilesComeBackWhole) {
   if (CutDocuments::toolsMissing()) GTEST_SKIP() << "mkfs.vfat or ffmpeg is not installed (scripts/install-deps.sh)";
   CutDocuments cut;
-  const Volume v = cut.build(GetParam());
+  const Volume v = cut.build(GetParam(), DocumentLayout::Cut);
   const fs::path out = cut.outputFolder();
   int status = -1;
   const std::string json =
@@ -111,25 +122,41 @@
   return code == kTypeOle2 || code == kTypeOoxml ? mainPassCarver(code) : nullptr;
 }
 
+// Runs the scan driver with these hooks over the volume, writing into the named folder;
+// returns the media files whose document came back byte for byte.
+std::vector<std::string> rescueWith(const CutDocuments& cut, const Volume& v, const ScanHooks& hooks,
+                                    const std::string& folder) {
+  const fs::path out = cut.outputFolder(folder);
+  ScanState state;
+  EXPECT_TRUE(openScanSource(state, v.image.string()).ok());
+  test::RecordingFrontEnd frontEnd;
+  ScanRequest request;
+  request.outputFolder = out.string();
+  request.endSector = state.geometry.lastSector;
+  request.folderOnSource = [](const std::string&) { return false; };
+  EXPECT_EQ(runScan(state, frontEnd, request, hooks).refusal, ScanRefusal::None);
+  return cut.identical(v, out);
+}
+
 TEST(MediaRescueControl, WithoutTheMediaCarversNoCutDocumentComesBack) {
   if (CutDocuments::toolsMissing()) GTEST_SKIP() << "mkfs.vfat or ffmpeg is not installed (scripts/install-deps.sh)";
   CutDocuments cut;
-  const Volume v = cut.build(512);
-  auto rescue = [&](const ScanHooks& hooks, const fs::path& out) {
-    ScanState state;
-    EXPECT_TRUE(openScanSource(state, v.image.string()).ok());
-    test::RecordingFrontEnd frontEnd;
-    ScanRequest request;
-    request.outputFolder = out.string();
-    request.endSector = state.geometry.lastSector;
-    request.folderOnSource = [](const std::string&) { return false; };
-    EXPECT_EQ(runScan(state, frontEnd, request, hooks).refusal, ScanRefusal::None);
-    return cut.identical(v, out);
-  };
+  const Volume v = cut.build(512, DocumentLayout::Cut);
   ScanHooks hooks = defaultScanHooks();
-  EXPECT_EQ(rescue(hooks, cut.outputFolder("with")), CutDocuments::allMedia(v));
+  EXPECT_EQ(rescueWith(cut, v, hooks, "with"), CutDocuments::allMedia(v));
   hooks.mainPassCarver = documentCarversOnly;
-  EXPECT_TRUE(rescue(hooks, cut.outputFolder("without")).empty());
+  EXPECT_TRUE(rescueWith(cut, v, hooks, "without").empty());
+}
+
+// The control above says something of the media files only if the document carvers alone do
+// recover documents: here the same documents and media files, with nothing in a cut.
+TEST(MediaRescueControl, WithoutTheMediaCarversDocumentsInOnePieceComeBack) {
+  if (CutDocuments::toolsMissing()) GTEST_SKIP() << "mkfs.vfat or ffmpeg is not installed (scripts/install-deps.sh)";
+  CutDocuments uncut;
+  const Volume v = uncut.build(512, DocumentLayout::Whole);
+  ScanHooks hooks = defaultScanHooks();
+  hooks.mainPassCarver = documentCarversOnly;
+  EXPECT_EQ(rescueWith(uncut, v, hooks, "without"), CutDocuments::allMedia(v));
 }
 
 }  // namespace
